When a plug-in's macOS flavour and its sim flavour disagree, the flavour test compares the two records, and the two lists of window reads, as whole vectors. GoogleTest prints only the first elements of a long vector, so a divergence late in a call can fail without showing the lines that differ. A failure on the record or the reads should show the first line where the flavours part, what each side has there, and a little of what came just before. What passes and what fails must stay the same, and the failure message should have tests of its own.

The flavour test runs each plug-in call twice, once through the sim flavour and once through the macOS backend over the fake, and compares what the two runs leave. The record and the reads are both `std::vector<std::string>`, one line per seam call or per value read. Today both are compared with `EXPECT_EQ(actual.record, expected.record) << what` and the same form for the reads. As a verdict that is right: any difference in content, order or length fails.

The weakness is in what a failure says. For containers, GoogleTest prints at most 32 elements and then an ellipsis. `what` adds the plug-in, its arguments and the desktop, but nothing about where the two vectors diverge. A call that posts several key events with sleeps between them probably leaves a record longer than that, so two printed vectors can look identical while the test is red. Even within the first 32 elements, finding one changed argument means comparing two long bracketed lines by eye.

Take two records of 40 lines that agree except at the 36th. Under the present check the failure prints lines 1 to 32 of each side, all equal, followed by an ellipsis, so the line that matters never appears. With the comparison I have in mind, the message says that line 36 is the first to differ, that both sides have 40 lines, shows lines 33 to 35 as common, and then shows line 36 as the macOS flavour and the sim flavour each have it.

I put this in a local function, `sameLines`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. That keeps the verdict exactly as it is, because its first step is the same vector equality, and success is returned only when that holds. It also keeps the streamed `what`, so the failing plug-in and desktop are still named. It stays a non-fatal expectation, so the loop over the plug-in calls goes on after a failure as it does now.

There are other ways to do it, and I like them less. Comparing line by line with `EXPECT_EQ` in a loop would report every later line as well, and one extra call early in the record shifts everything after it, so a single cause would produce dozens of failures. Joining the lines into one string would bring in GoogleTest's multi-line string diff, but that also prints both full strings, which is the noise I want to avoid. The first point of divergence is the useful one here, since everything after it is usually a consequence.

To find that point I use `std::mismatch` with both end iterators, so lists of different lengths are safe. When one list is a prefix of the other, the position found is the end of the shorter one, and indexing there would be out of range. The function therefore shows "(no more lines)" for a side that has ended. With one line "open" from the macOS flavour against "open", "close" from the sim, it reports line 2, shows "open" as common, then "(no more lines)" against "close". Missing or extra trailing calls are a likely way for a backend to go wrong, so this case deserves a clear message.

The context before the difference is capped at three lines. When the difference comes sooner, the start index has to be clamped, because the positions are unsigned and subtracting three from zero would wrap around. Taking the smaller of the position and three handles that, and a difference on the very first line simply shows no common lines. I number lines from 1, as an editor would, and give both totals, so a difference in length is noticeable even when the first divergence is somewhere else.

Since this message only matters when something has broken, a mistake in it would stay hidden until someone needs it. I therefore want tests that compare its full text. One uses 40 lines with a difference at line 36 and another at line 39, which pins that the first is reported, that it lies beyond what a vector print reaches, and that equal lists succeed. The other covers a list that ends early and an empty list against one line, which exercises the end marker and the clamped context.

Nothing in the backend, the fake or the shared cases has to change: the function works on the vectors that `Outcome` already holds. The result, the printed output and the desktop afterwards keep their plain `EXPECT_EQ`, since they are a number and strings, to which the limit on container elements does not apply. The file needs `<algorithm>`, `<cstddef>` and `<vector>` in its own includes, and the opening comment should say what a failure shows.

@@ -3,14 +3,18 @@
 // at the same virtual times with the same arguments, the same reads of the window lists, the same
 // result, output and desktop after.
 // Run on every desktop file of tests/desktops, on a desktop without an editor, and with each
-// fault, with a few argument sets per plug-in (cases.h).
+// fault, with a few argument sets per plug-in (cases.h). Where the records or the reads differ, the
+// failure shows the first line that does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "fake.h"
@@ -21,6 +25,27 @@
 namespace {
 
 using namespace macostest;
+
+// Whether two lists of lines, of a record or of reads, are the same. When they are not, the message
+// shows where they part: the first line that differs, on each side, after the few before it.
+// (EXPECT_EQ prints only the start of a long vector.)
+testing::AssertionResult sameLines(const std::vector<std::string>& macos,
+                                   const std::vector<std::string>& simulated) {
+  if (macos == simulated) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(macos.begin(), macos.end(), simulated.begin(), simulated.end()).first;
+  const auto at = static_cast<std::size_t>(parted - macos.begin());
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no more lines)");
+  };
+  constexpr std::size_t kBefore = 3;
+  auto failure = testing::AssertionFailure();
+  failure << "line " << at + 1 << " is the first to differ (lines in all: macos " << macos.size()
+          << ", sim " << simulated.size() << ")\n";
+  for (auto i = at - std::min(at, kBefore); i < at; ++i) failure << "   both: " << macos[i] << "\n";
+  failure << "  macos: " << lineOf(macos) << "\n    sim: " << lineOf(simulated);
+  return failure;
+}
 
 class MacosFlavour : public testing::TestWithParam<DesktopCase> {};
 
@@ -38,9 +63,9 @@
     EXPECT_FALSE(applefake::calls().empty()) << what;
     EXPECT_EQ(actual.result, expected.result) << what;
     EXPECT_EQ(actual.output, expected.output) << what;
-    EXPECT_EQ(actual.record, expected.record) << what;
+    EXPECT_TRUE(sameLines(actual.record, expected.record)) << what;
     // The backend reads from each entry's dictionary just what the core asks of the sim flavour.
-    EXPECT_EQ(actual.reads, expected.reads) << what;
+    EXPECT_TRUE(sameLines(actual.reads, expected.reads)) << what;
     EXPECT_EQ(actual.desktopAfter, expected.desktopAfter) << what;
     const auto health = applefake::health();
     EXPECT_EQ(health, (applefake::Health{})) << what << ": objects alive, pools open or misuse";
@@ -54,6 +79,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, MacosFlavour, testing::ValuesIn(desktops()),
                          [](const testing::TestParamInfo<DesktopCase>& info) { return testName(info.param); });
+
+TEST(MacosFlavourLines, AFailureShowsTheFirstLineThatDiffers) {
+  std::vector<std::string> simulated;
+  for (int i = 1; i <= 40; ++i) simulated.push_back("call " + std::to_string(i));
+  auto macos = simulated;
+  EXPECT_TRUE(sameLines(macos, simulated));
+  macos[35] = "another call";
+  macos[38] = "a later one";
+  const auto late = sameLines(macos, simulated);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "line 36 is the first to differ (lines in all: macos 40, sim 40)\n"
+               "   both: call 33\n   both: call 34\n   both: call 35\n"
+               "  macos: another call\n    sim: call 36");
+}
+
+TEST(MacosFlavourLines, AListThatEndsEarlyDiffersAtItsEnd) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> one{"open"};
+  const std::vector<std::string> two{"open", "close"};
+  EXPECT_STREQ(sameLines(one, two).message(),
+               "line 2 is the first to differ (lines in all: macos 1, sim 2)\n"
+               "   both: open\n  macos: (no more lines)\n    sim: close");
+  EXPECT_STREQ(sameLines(one, none).message(),
+               "line 1 is the first to differ (lines in all: macos 1, sim 0)\n"
+               "  macos: open\n    sim: (no more lines)");
+}
 
 // ----- Symbol binding ------------------------------------------------------------------------------
 
